On 64-bit SPARC, an R_SPARC_OLO10 relocation stores a second addend in the upper bits of its type field. As soon as that addend is nonzero, the relocation loses its name and looks like an unknown type, although it is valid. It should be named whatever its second addend is. Stray upper bits on any other SPARC relocation should still leave that type unnamed, so that malformed entries stay noticeable.

name_reloc_type hands the whole type value to bsearch as the key and compares it for equality with the table entries. That is right where the type field is one plain number. On EM_SPARCV9 it is two fields: the low 8 bits hold the relocation number and the 24 bits above them hold data. R_SPARC_OLO10 is the relocation that uses the data, as a second addend. When that addend is nonzero, the key is no longer the relocation number, so the search misses and the function returns NULL.

Take an OLO10 relocation with a second addend of 4. R_SPARC_OLO10 is 33, or 0x21, so the type is 0x421. At present bsearch looks for 0x421, which is 1057, and the table has no reason to hold such a number. A second addend of -8 gives 0xfffff821, which fails in the same way. With the data dropped first, both search for 33 and find the entry that an OLO10 with a zero addend already finds. The generated SPARC table probably has that entry, since the constant is a long-standing one, but this should be confirmed.

The simplest approach would mask every EM_SPARCV9 type with 0xff. I decide against it because it would also give a confident name to broken input. A type of 0x401 has relocation number 1 with data that this relocation does not use, and hiding that would make a corrupt entry look normal. So I drop the data only when the low byte is R_SPARC_OLO10, and every other value goes into the search as it came. 0x401 is therefore still searched for as 0x401 and stays unnamed. Loosening the comparator is no better, because it knows nothing of the machine and serves the search for all of them.

The parameter is a uint64_t, while the SPARC type field has 32 bits. A value above UINT32_MAX is not a valid type there, so I return it untouched and do not let its low byte pass for OLO10. The check is on EM_SPARCV9 alone, because the 32-bit SPARC machine codes have room for only an 8-bit type in r_info. Other machines keep searching for exactly the value they were given. The text output passes its type straight to name_reloc_type, so it needs no change, provided it extracts the full 32-bit field, which I still have to check. The name does not show the second addend; the raw relocation info probably does.

A test should pin down that 0x21, 0x421 and 0xfffff821 all get the same name under EM_SPARCV9. It should also check that 0x401 and 0x100000021 give NULL there, and that 0x421 under EM_SPARC gives NULL too. The last three guard against the rule growing wider than the one relocation that needs it.

@@ -318,6 +318,20 @@
     return type < other ? -1 : type > other;
 }
 
+/* The number to look up for a relocation type.  On 64-bit SPARC the 32-bit type is two fields: the
+   relocation number in the low 8 bits and 24 bits of data above it.  Only R_SPARC_OLO10 uses the
+   data, as a second addend, so 0x421 is an OLO10 (0x21) with a second addend of 4.  The data is
+   dropped for that relocation alone: under any other number it is malformed and stays in the
+   result, so that the type is not found in the table. */
+static uint64_t reloc_number(uint16_t machine, uint64_t type)
+{
+    /* A value wider than the field is no SPARC type, whatever its low byte says. */
+    if (machine != EM_SPARCV9 || type > UINT32_MAX)
+        return type;
+    uint64_t number = type & 0xff;
+    return number == R_SPARC_OLO10 ? number : type;
+}
+
 /* Relocation types: each machine picks its table. */
 static const struct elf_reloc_list *reloc_list(uint16_t machine)
 {
@@ -349,8 +363,11 @@
     /* Without a table for the machine no search is made, and every type is unnamed. */
     if (list == NULL)
         return NULL;
+    /* The tables hold bare relocation numbers, so a second addend packed into the type must not
+       take part in the search. */
+    uint64_t number = reloc_number(machine, type);
     const struct elf_reloc_name *found =
-        bsearch(&type, list->names, list->count, sizeof list->names[0], compare_type);
+        bsearch(&number, list->names, list->count, sizeof list->names[0], compare_type);
     return found ? found->name : NULL;
 }
 
